While the bank movements screen is open, a new movement can be stored under an account or direction other than the one its list was selected for. The list takes both values from `dm` when the screen is shown, but a new row reads `dm` again when it is made, and those fields are shared. Such a row carries the wrong account, may hold its amount in the wrong column, and is missing at the next selection. New rows should keep the account and direction of the current showing. Rows of an earlier showing should not stay in the list under a newly handed-over account.

The screen is shown repeatedly for different accounts, and two places read what the opener hands over. `takeHandOver` copies `dm->SelectedBankNo` and `dm->MovementDirection` into the query parameters at each showing and switches the visible amount column. `setDefaults` reads the same two fields of `dm` again whenever a new row is made. The comment above `setDefaults` says that the row's values must equal the query parameters, but the code does not ensure it. They are equal only as long as nobody writes to `dm` in between.

That is a weak assumption, because `dm` is the data module that every screen shares, and its working fields are how one screen passes values to the next. Whether another screen can write to these two fields while this one is open depends on how the opener runs it, which still has to be checked. There is also a case inside Qt itself: calling `show()` on a window that is already visible sends no show event. An opener that sets new values in `dm` and calls `show()` again would leave the list on the old account, while new rows would take the new one.

Take a list shown for account "1001" with direction "Giriş". The parameters are "1001" and "Giriş", and the deposit column `debitColumn_` is visible. Suppose `dm` then changes to "2002" and "Çıkış", and the user makes a new row. Under the present lines, the row gets `BANKANO` "2002" and `ISLEMTIPI` "Çıkış", although it stands in the list of "1001".

If the user types 500 into that row, the amount goes into the only amount column on view, the deposit one. What is stored is a withdrawal on "2002" whose amount sits in `BORCTUTAR`. The balance routine sums `BORCTUTAR` as money in, so the wrong account goes up by 500. At the next selection for "1001" the row is gone from the list, and the user has little to tell them where it went.

So the cause is that the hand-over is read twice, at two different times. The cure is to read it once per showing and let the parameters, the amount column and the new-row defaults all work from that one reading. With that, the example row gets "1001" and "Giriş" whatever `dm` holds by then, and the 500 in the deposit column is correct.

The values then have to be kept somewhere for the length of the showing. The natural place would be the dataset's own parameters, but `db::Dataset` has `setParam` and no function that returns a parameter. Two new members in the class would also do, but they would mean touching the class declaration for something that only this source file needs.

I keep them as dynamic properties on the list dataset, which is a `QObject`. One helper, `setHandOver`, writes the parameters and the properties together, so neither can be set without the other. `handOverOf` reads them back. The values live exactly as long as the dataset they describe, and a second instance of the screen would have its own. A static variable in the file would not give me that.

I considered working the direction out from which amount column is hidden. That fails for a direction that is neither of the two known values, because `takeHandOver` treats anything other than `movements::incoming()` as outgoing for the columns but passes the text itself to the query. The defaults must repeat the text itself. The account could not be derived that way at all.

Another option is to check the row in the `beforePost` hook and refuse or correct it there. That acts too late: the user would see the wrong account and direction in the grid until the row is posted. Correct defaults make the check unnecessary, since the grid shows both columns without letting the user edit them.

The second half of the problem is the list itself at a later showing. Today `takeHandOver` sets new parameters on a table that may still hold the rows of the last showing, and the new selection follows only when `FormShow` runs. `FormShow` shows a database error in a box and stops. Whether the old rows survive that depends on how the family reopens the table, but nothing in these lines rules it out, and by then the amount column has already been switched for the new direction.

I therefore close an open table at the start of `takeHandOver`, before the parameters change. From then on, the rows in the list and the remembered values belong to the same showing. If the selection fails, the list stays without rows instead of showing those of "1001" under the hand-over for "2002". The ordinary path gains no extra step for the user, because a later showing selects its rows again anyway. At the first showing the table is normally closed, and the `isOpen` test skips the call.

Closing could matter for a row still being edited when the window is shown again. The screen family already drops an unposted row when the dialog is closed, so there should be nothing pending in the usual flow. Spontaneous show events, such as a restore after minimizing, return before `takeHandOver`. They neither close the table nor replace the remembered values, so a half-typed row survives minimizing as it does today.

One edge remains before the first showing, when nothing has been handed over yet. `handOverOf` recognises this by an invalid `QVariant` and falls back to the current values of `dm`, which is what `setDefaults` uses today. An empty account number is not confused with this case, because a `QVariant` holding an empty `QString` is still valid. The date and the "GENEL ÖDEME" name are set as before, and so is the order of the four fields.

A test should show the screen for "1001" and "Giriş", change both fields of `dm`, make a new row, and expect "1001" and "Giriş" in it. It should then close the screen, show it again, and expect the list, the amount column and the defaults of a new row to follow "2002" and "Çıkış". That second half matters as much as the first, because values kept too long would be as wrong as values read too late. If a selection can be made to fail in a test, a third case should expect no rows of the earlier account afterwards.

@@ -2,8 +2,10 @@
  * Edits the movements of one account in one direction, below a form bound to the account dataset
  * of the opening screen. The opener keeps a single instance and shows it repeatedly, so account
  * and direction are not fixed at construction: takeHandOver copies them from dm into the query
- * parameters at each showing, and the rows are then selected anew. New rows take the same two dm
- * values as defaults, which keeps them inside the list they were entered in.
+ * parameters at each showing, and the rows are then selected anew. dm is read that once only: its
+ * fields are shared by every screen and may change while this one is open. The values taken are
+ * kept with the list, and new rows get them as defaults, which keeps the rows inside the list they
+ * were entered in.
  */
 #include "accounting/untbankahareket.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounting/bank_movements.h"
 #include "core/dmpas.h"
@@ -20,6 +23,41 @@
 #include "platform/ui/editgrid.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// What the opener hands over for one showing: an account and the direction of its movements.
+struct HandOver {
+  QString bankNo;
+  QString direction;
+};
+
+// A dataset does not give its parameters back, so their values are also kept on it as dynamic
+// properties under these names.
+constexpr char kBankNoProperty[] = "handOverBankNo";
+constexpr char kDirectionProperty[] = "handOverDirection";
+
+// The hand-over as dm holds it at this moment.
+HandOver currentHandOver() { return {dm->SelectedBankNo, dm->MovementDirection}; }
+
+// Makes the hand-over the list's own: the parameters its rows are selected by, and the values
+// handOverOf answers until the next call. Both are set here and nowhere else, so they agree.
+void setHandOver(db::Dataset& list, const HandOver& handOver) {
+  list.setParam(QStringLiteral("BANKANO"), handOver.bankNo);
+  list.setParam(QStringLiteral("ISLEMTIPI"), handOver.direction);
+  list.setProperty(kBankNoProperty, handOver.bankNo);
+  list.setProperty(kDirectionProperty, handOver.direction);
+}
+
+// The hand-over the list was last given; before the first showing there is none, and dm's
+// current values stand in. An empty account number is a valid value and not taken for "none".
+HandOver handOverOf(const db::Dataset& list) {
+  const QVariant bankNo = list.property(kBankNoProperty);
+  if (!bankNo.isValid()) return currentHandOver();
+  return {bankNo.toString(), list.property(kDirectionProperty).toString()};
+}
+
+}  // namespace
 
 // No filterColumn is given: the selection needs two columns, so the constructor sets the condition
 // itself through setTable.
@@ -52,7 +90,8 @@
       debitAccount_(new ui::DbEdit),
       creditAccount_(new ui::DbEdit) {
   setWindowTitle(QStringLiteral("Banka Hareket"));
-  // The rows of one account and one direction, both parameters.
+  // The rows of one account and one direction, both parameters; setHandOver gives them their
+  // values at each showing.
   table().setTable(QStringLiteral("BANKAHAREKET"), QStringLiteral("T.BANKANO = :BANKANO AND T.ISLEMTIPI = :ISLEMTIPI"),
                    QStringLiteral("SIRA"));
   // A new movement's key is counted again when it is posted, in case another
@@ -122,9 +161,12 @@
 // The visible amount column is switched here too, because the same window may serve deposits first
 // and withdrawals next.
 void Tfrmbankahareket::takeHandOver() {
-  table().setParam(QStringLiteral("BANKANO"), dm->SelectedBankNo);
-  table().setParam(QStringLiteral("ISLEMTIPI"), dm->MovementDirection);
-  const bool in = dm->MovementDirection == movements::incoming();
+  const HandOver showing = currentHandOver();
+  // The rows of the last showing go before the parameters change: they belong to the account and
+  // direction handed over then, and must not stand under the new ones.
+  if (table().isOpen()) table().close();
+  setHandOver(table(), showing);
+  const bool in = showing.direction == movements::incoming();
   grid_->setColumnHidden(debitColumn_, !in);
   grid_->setColumnHidden(creditColumn_, in);
 }
@@ -138,7 +180,9 @@
   }
   takeHandOver();
   // The family selects the rows at the first showing; every later one
-  // selects them again for the account and direction then stored.
+  // selects them again for the account and direction just taken over.
+  // takeHandOver has closed the list by then, so a selection that fails
+  // does not leave the rows of the last showing in it.
   const bool again = shownBefore_;
   // The old value is saved in again before the flag is set. First showing: again is false and the
   // base class does the selecting. Second showing, say for withdrawals after deposits: again is
@@ -150,12 +194,15 @@
 }
 
 // BANKANO and ISLEMTIPI must equal the query parameters set in takeHandOver; a row stored with
-// other values would be gone from this list at the next selection.
+// other values would be gone from this list at the next selection, and its amount could stand in
+// the column of the other direction. So they come from the list's hand-over and not from dm, which
+// may already hold the values meant for another showing or another screen.
 void Tfrmbankahareket::setDefaults(db::Dataset& t) {
+  const HandOver showing = handOverOf(table());
   t.setValue(QStringLiteral("ODETAR"), ui::today());
-  t.setValue(QStringLiteral("BANKANO"), dm->SelectedBankNo);
+  t.setValue(QStringLiteral("BANKANO"), showing.bankNo);
   t.setValue(QStringLiteral("ADSOYAD"), QStringLiteral("GENEL ÖDEME"));
-  t.setValue(QStringLiteral("ISLEMTIPI"), dm->MovementDirection);
+  t.setValue(QStringLiteral("ISLEMTIPI"), showing.direction);
 }
 
 // The number is a proposal until the row is posted: another desktop may store a movement under it
